The loopback Studio test takes the engine through a single live period and judges the stop only by the engine's own status names. A stop that reported "ready" while the server still carried the stream would pass, and so would an engine that could not go live a second time in the same session. Hosts stop and restart within one open Studio, so both matter. The test should confirm with ffprobe that the stream is gone from the server after a stop, and take the same session live twice on one stream key, with the existing checks holding in both periods.

The test opens the Studio, calls goLive, polls until the status is live, reads the stream with ffprobe, compares the devices on air, then runs stop and close. Everything it learns from the server comes from that one ffprobe call, made while the status is live. After the stop, the only evidence is the list of status names compared at the end.

That leaves the word "stops" in the opening comment weaker than it sounds. The status names come from the engine itself, so they say what the engine believes. They do not say whether nginx has dropped the stream. This is the one test here with a real server on the other side, so it is the natural place to ask the server instead.

The second gap is that goLive is called once. The engine's interface treats start and close as things that happen once per session, while goLive and stop carry no such limit, and the publisher begins a new session generation for each start. A host who stops and goes live again relies on all of that, with the same stream key and the same server. Nothing in the present sequence exercises it.

Take an engine whose stop publishes "stopping" and "ready" but leaves the connection publishing. Under the present lines the recorded names are starting, ready, connecting, live, stopping, ready, which equals the expected list, so the test passes. Under the new lines ffprobe runs again after the stop and prints h264 and aac on separate lines. The search for "h264" then returns 0 instead of npos, and the check fails with the ffprobe text beside it.

Take also an engine whose second goLive does nothing. The present lines never make that call, so they cannot notice. In the new sequence the first period passes, the wait for live in the second one runs out, and the test fails with "the Studio did not go live" under the trace "second live period". For a working engine the recorded list grows from six names to ten, because the second period contributes its own connecting, live, stopping and ready.

I move one whole live period into runLivePeriod and call it twice, rather than copying the block. The two periods must be held to the same standard: H.264 and AAC on the server, the selected camera on air, and the tone as microphone. If the checks were written out twice, they could drift apart. The polling goes into reaches, which takes a Status member function, because I now wait for two different statuses. Each poll still reads the status on the main queue, as before.

A separate test for the second go-live is the obvious alternative. It would need its own nginx, defaults, runtime and engine, and it would still have to pass through a complete first period to reach the interesting part. Extending the one session is cheaper, and it also states the requirement more directly, since the point is that the same engine object goes live again.

The stop needs some care. I keep the check that main.run completes engine->stop(), and then wait for isReady as well. The old list already shows that "ready" follows "stopping", but it does not show whether that status is already published at the instant stop returns. Polling for it avoids depending on that order, and it means the second goLive is called from the idle state. Calling goLive while a stop is in flight is a different case, which the engine defers, and I leave it out of this sequence.

The probe after the stop has a different time limit from the one during the live period. A server may keep a player of an unpublished stream waiting without an answer, so the normal outcome can be that timeout ends ffprobe. I use 4 seconds there and keep 15 for the live probe. The analysis is capped by -analyzeduration 2000000, which is two seconds, so a stream that is still published has time to be named within 4. The price is up to about 8 extra seconds of real time over the two periods.

After the stop I search only for "h264". ffprobe's error lines can contain hexadecimal addresses, and "aac" consists of hexadecimal digits, so its absence from the whole text would not be a reliable check. The letter h cannot appear in such an address. The picture and the sound travel in the same published stream, so the video name is enough to show that the stream is still there.

Failures fall into two groups. If the engine does not go live, or does not stop, nothing after that point means anything, so runLivePeriod records the failure and returns false, and the ASSERT_TRUE in the loop ends the test. A missing codec or a wrong device is recorded with EXPECT, and the period carries on to its stop. The trace names the period for checks made on the test's own thread. The device checks run inside main.sync, probably on another thread, so their messages may lack it.

The stream key is now needed in two places that must agree: the event payload and the address ffprobe reads. I give it a name and build the stream's address from it once, so the comment that tied the two together by hand is no longer needed. The key is the same in both periods on purpose. If the first stop left the key taken, a second publish would probably be refused, and the status list would then show a "reconnecting" that is not expected.

The final list has to be exact, as it is now. It pins down that the second period starts with "connecting" and that no retry happens in either period. The comment above it changes too, since the list now ends at the third "ready" instead of the second. The new helpers take std::shared_ptr and std::string in their signatures, so I include the headers for those types directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The whole Studio against a real nginx on loopback, on real time: the engine
 // with the real publisher and the real program pipelines on synthetic sources
-// opens, goes live, is read back by ffprobe as H.264 and AAC, and stops.
+// opens, goes live, is read back by ffprobe as H.264 and AAC, and stops, after
+// which the server no longer carries the stream. The same session does so twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CommandOutput.h"
@@ -25,14 +28,58 @@
 
 using qztest::MainLoop;
 
+// Waits until `reached`, one of Status's tests, holds; each poll reads the status on the main queue.
+bool reaches(MainLoop& main, const std::shared_ptr<StudioEngine>& engine, bool (Status::*reached)() const) {
+  return qztest::eventually([&] {
+    bool holds = false;
+    main.sync([&] { holds = (engine->status().value().*reached)(); });
+    return holds;
+  });
+}
+
+// What ffprobe prints about the stream: csv=p=0 gives one bare codec name per line. timeout ends it
+// after `seconds`, since a server may keep a player of an unpublished stream waiting.
+std::string probeCodecs(const std::string& stream, int seconds) {
+  return qztest::runCommand("timeout " + std::to_string(seconds) +
+                            " ffprobe -v error -analyzeduration 2000000 -show_entries "
+                            "stream=codec_name -of csv=p=0 " + stream).text;
+}
+
+// One live period, from goLive to the server without the stream. False when the engine did not go
+// live or did not stop, after which no further period makes sense.
+bool runLivePeriod(MainLoop& main, const std::shared_ptr<StudioEngine>& engine, const std::string& stream) {
+  main.sync([&] { engine->goLive(); });
+  if (!reaches(main, engine, &Status::isLive)) {
+    ADD_FAILURE() << "the Studio did not go live";
+    return false;
+  }
+  const std::string live = probeCodecs(stream, 15);
+  EXPECT_NE(live.find("h264"), std::string::npos) << live;
+  EXPECT_NE(live.find("aac"), std::string::npos) << live;
+  main.sync([&] {
+    EXPECT_EQ(engine->onAirCameraID().value(), engine->selectedCameraID().value());
+    EXPECT_EQ(engine->onAirMicID().value(), "synthetic-tone");
+  });
+
+  if (!main.run(engine->stop()) || !reaches(main, engine, &Status::isReady)) {
+    ADD_FAILURE() << "the Studio did not stop";
+    return false;
+  }
+  // Only "h264" is looked for: "aac" could also be part of an address in an ffprobe error.
+  const std::string stopped = probeCodecs(stream, 4);
+  EXPECT_EQ(stopped.find("h264"), std::string::npos) << stopped;
+  return true;
+}
+
 TEST(StudioEngineNginx, GoesLiveOnSyntheticSourcesAndStops) {
   // The peer runs the nginx-rtmp script in its own directory; when it fails to come up, its output
   // is printed with the failed assertion.
   rtmptest::PeerProcess nginx("nginx-rtmp.sh", rtmptest::peerDirectory("studio-engine-nginx"));
   ASSERT_TRUE(nginx.ok()) << nginx.output();
-  // This is the application URL: ffprobe later reads url + "/studio", where "studio" is the stream
-  // key in the event payload below.
+  // The application URL, which the engine gets, and the stream under it, which ffprobe reads.
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live";
+  const std::string streamKey = "studio";
+  const std::string stream = url + "/" + streamKey;
 
   // The previous standard defaults are kept so they can be put back once the runtime has stopped,
   // leaving later tests in the process their own.
@@ -67,7 +114,7 @@
       env.sessionLog = SessionLog::make(platform::WallClock::system(), scratch, runtime);
       env.uploadLog = [](const std::filesystem::path&) {};
       auto catalog = DeviceCatalog::make(nullptr, nullptr, runtime->mainQueue());
-      auto event = StudioEvent::fromPayload({{"streamKey", "studio"}, {"title", "Loopback"}});
+      auto event = StudioEvent::fromPayload({{"streamKey", streamKey}, {"title", "Loopback"}});
       engine = StudioEngine::make(*event, catalog, env);
       watch = engine->status().subscribe([&](const Status& s) {
         std::lock_guard lock(statusLock);
@@ -80,26 +127,13 @@
     main.sync([&] {
       // Without device access the Studio has chosen a synthetic camera and the tone.
       EXPECT_TRUE(engine->selectedCameraID().value().value_or("").starts_with("synthetic-"));
-      engine->goLive();
     });
 
-    // Each poll reads the status on the main queue.
-    ASSERT_TRUE(qztest::eventually([&] {
-      bool live = false;
-      main.sync([&] { live = engine->status().value().isLive(); });
-      return live;
-    }));
-    // timeout caps ffprobe at 15 seconds, and csv=p=0 prints one bare codec name per stream.
-    const auto probe = qztest::runCommand("timeout 15 ffprobe -v error -analyzeduration 2000000 -show_entries "
-                                          "stream=codec_name -of csv=p=0 " + url + "/studio");
-    EXPECT_NE(probe.text.find("h264"), std::string::npos) << probe.text;
-    EXPECT_NE(probe.text.find("aac"), std::string::npos) << probe.text;
-    main.sync([&] {
-      EXPECT_EQ(engine->onAirCameraID().value(), engine->selectedCameraID().value());
-      EXPECT_EQ(engine->onAirMicID().value(), "synthetic-tone");
-    });
-
-    ASSERT_TRUE(main.run(engine->stop()));
+    // The second period publishes on the key that the first one's stop has to have freed.
+    for (const char* period : {"first", "second"}) {
+      SCOPED_TRACE(std::string(period) + " live period");
+      ASSERT_TRUE(runLivePeriod(main, engine, stream));
+    }
     ASSERT_TRUE(main.run(engine->close()));
     // The subscription is cancelled and the engine released on the main queue, before the loop
     // goes away.
@@ -113,9 +147,10 @@
   std::filesystem::remove_all(scratch);
 
   std::lock_guard lock(statusLock);
-  // The list ends at the second "ready": the close after stop adds no further distinct name before
-  // the watch is cancelled.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"starting", "ready", "connecting", "live", "stopping", "ready"}));
+  // Each live period adds a run from "connecting" to "ready". The list ends at the third "ready":
+  // the close after the last stop adds no further distinct name before the watch is cancelled.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"starting", "ready", "connecting", "live", "stopping", "ready",
+                                                "connecting", "live", "stopping", "ready"}));
 }
 
 }  // namespace
